The fiber tests read only the switches counter from fiber_report. The running, pooled and blocking counters could be wrong without any test failing. I want the tests to check running while fibers wait on sockets, blocking while calls occupy or queue for the pool, and pooled after fibers end. One fiber should also be followed from its socket wait through a blocking call to its end. In addition, the test that blocking calls do not stall the carriers should start its fast fiber only once the slow calls are counted as blocking, because otherwise it can pass without a busy pool.

FIBER_REPORT has four counters: running, pooled, blocking and switches. The test that runs fibers one after another fills a report, but it compares only r.switches with N. Suppose a fiber ended without being subtracted from running, so that running stayed at 1 with nothing left to run. The check on switches would still hold, and the test would pass. The header defines the other three counters precisely: fibers started and not ended, stacks kept for reuse, and calls waiting for or running on the blocking pool. These definitions are enough to derive expected values.

The blocking test has a related weakness. It calls spawn(&fast) directly after starting the echo thread, and nothing there confirms that the slow calls have reached the pool. The check that slow_done_when_fast_finished is 0 only shows that no slow fiber had finished. If just three slow calls were on the pool when the fast fiber ran, the result would still be 0, although the situation under test had not been set up. With a wait for blocking to equal SLOW before spawn(&fast), three calls are not enough, and the fast fiber starts only once all of them are counted or the wait has run out.

A single reading of the report would be fragile. A fiber calls done.one() while it is still running, so the test thread can wake before that fiber has ended. For a short time running may then still be 1, and a direct comparison with 0 would fail now and then. I therefore want a small helper, report_reaches, that reads the report repeatedly until a condition accepts it. It gives up after WAIT_LIMIT_MS, the same limit that Done::wait_for uses, so a wrong counter becomes a failed check and not a hang. A fixed sleep before one reading would be simpler, but it would be either slow or unreliable.

The helper passes one whole report to the condition. This matters when two counters are checked together: running == 1 && blocking == 1 must be true in the same reading, not in two readings taken at different moments. I prefer exact values where the header's definitions allow them, because a lower bound on running would miss fibers that are counted twice or never subtracted.

The test with many fibers offers a good moment to check running. Before the loop that writes to the sockets, no fiber has the byte it needs, so all N fibers should be unfinished, whether they have reached their poll or not. The counter should settle at N at that point. A fiber left over from an earlier test may raise it briefly, and the repeated reading covers that case as long as the fiber does end.

For pooled I ask only for at least 1, together with running == 0, after the last of the N fibers. The exact number of kept stacks depends on how the carriers reuse them, and the existing check on stacks.size() allows for several. The header says that stacks are kept only for idle_seconds, so the reading has to follow soon after the last fiber ends. The helper reads the report at once and then about every millisecond, which is probably soon enough, but the idle time that the suite configures should be checked.

None of these places shows one fiber moving between states, so a separate case should do that. While the fiber waits for its byte, the report should reach running 1 and blocking 0. After the byte is written, the fiber enters fiber_blocking and stays there until release is set, so the report should reach running 1 and blocking 1. Once the fiber is released and has ended, both counters should return to 0. The blocking loop also has its own limit on iterations, so a failed check cannot occupy a pool thread for good.

In the blocking test the new check should be an EXPECT and not an ASSERT. The echo thread is already running there, and an early return would destroy a std::thread that has not been joined, which terminates the process. With EXPECT, the fast fiber is still spawned after a failure, and it can still release the slow calls. The existing checks stay as they are, and only the test code changes.

@@ -47,6 +47,19 @@
   }
 };
 
+// Reads the report until ok accepts one reading: a counter may lag a little
+// behind what the test has already seen (a fiber ends after its done.one()).
+bool report_reaches(const std::function<bool(const FIBER_REPORT &)> &ok) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+  for (;;) {
+    FIBER_REPORT rep;
+    fiber_report(&rep);
+    if (ok(rep)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 template <class F>
 void spawn(F *f) {
   ASSERT_TRUE(fiber_spawn([](void *p) { (*static_cast<F *>(p))(); }, f));
@@ -88,6 +101,8 @@
     if (r != 1 || !(p.revents & POLLIN) || read(pairs[i].fd[0], &c, 1) != 1 || c != static_cast<char>(i)) wrong++;
     done.one();
   });
+  // Nothing is written yet, so none of them can have ended.
+  EXPECT_TRUE(report_reaches([](const FIBER_REPORT &rep) { return rep.running == N; }));
   // Only a couple of carrier threads serve all of them.
   for (int i = N - 1; i >= 0; i--) {
     char c = static_cast<char>(i);
@@ -234,6 +249,8 @@
     char c;
     for (int i = 0; i < 100 && read(pair.fd[1], &c, 1) == 1; i++) (void)!write(pair.fd[1], &c, 1);
   });
+  // Every slow call is on the pool or queued for it before the fast fiber starts.
+  EXPECT_TRUE(report_reaches([](const FIBER_REPORT &rep) { return rep.blocking == SLOW; }));
   spawn(&fast);
   ASSERT_TRUE(done.wait_for(SLOW + 1));
   echo.join();
@@ -275,6 +292,31 @@
   FIBER_REPORT r;
   fiber_report(&r);
   EXPECT_GE(r.switches, N);
+  EXPECT_TRUE(report_reaches([](const FIBER_REPORT &rep) { return rep.running == 0 && rep.pooled >= 1; }));
+}
+
+TEST(Fiber, ReportFollowsOneFiberFromPollThroughBlockingCallToItsEnd) {
+  start_once();
+  Pair pair;
+  std::atomic<bool> release{false};
+  Done done;
+  auto body = [&] {
+    struct pollfd p = {pair.fd[0], POLLIN, 0};
+    EXPECT_EQ(fiber_poll(&p, 1, static_cast<int>(WAIT_LIMIT_MS)), 1);
+    fiber_blocking([&] {
+      for (int waited = 0; !release.load() && waited < WAIT_LIMIT_MS; waited++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    done.one();
+  };
+  spawn(&body);
+  // Waiting for its byte it counts as running, but not as blocking.
+  EXPECT_TRUE(report_reaches([](const FIBER_REPORT &rep) { return rep.running == 1 && rep.blocking == 0; }));
+  EXPECT_EQ(write(pair.fd[1], "x", 1), 1);
+  EXPECT_TRUE(report_reaches([](const FIBER_REPORT &rep) { return rep.running == 1 && rep.blocking == 1; }));
+  release = true;
+  ASSERT_TRUE(done.wait_for(1));
+  EXPECT_TRUE(report_reaches([](const FIBER_REPORT &rep) { return rep.running == 0 && rep.blocking == 0; }));
 }
 
 // An adopted descriptor keeps one watch between waits. Each step is a fiber
